When the two runs of a case in the due-waits test record different screen changes, the failure shows the case name and two long lists, and googletest cuts long lists short. A difference late in a run can therefore stay hidden. The failure should also say which change is the first to differ and what differs in it, so that a broken due time can be traced.

The comparison of `due.changes` with `everyTick.changes` is a plain `EXPECT_EQ` on two vectors of strings, and the only text added to it is `c.name`. When it fails, googletest prints both vectors, but only the beginning of a long container. Each string is probably a tick line followed by a whole screen, so even the elements that are printed are hard to compare by eye. If the runs part after that printed beginning, the failure proves that something differs without saying what.

I keep the `EXPECT_EQ` exactly as strict as it is and extend only its message. `FirstDifference` walks both lists while their elements are equal and stops at the first index where they part. Comparing element by element with a separate expectation inside the loop is the obvious alternative, but one early shift in the ticks would then probably produce a failure for every later change as well. The first difference is the one that leads to the cause. Because the streamed text is evaluated only when the expectation fails, passing runs do no extra work.

Take an every-tick list of "tick 1\nab\ncd" and "tick 2\nab\ncd", and a due list whose second entry is "tick 3\nab\nce". Today the message adds just the case name to the two dumps. With the helper it also reads "change 1", then "tick line: due [tick 3], every tick [tick 2]", then "row 2: due [ce], every tick [cd]". The row "ab" is equal in both and is left out. Line 0 of an entry is labelled as the tick line, so the following numbers match screen rows counted from 1.

One list can also be a prefix of the other, for instance when one run records fewer changes. There is no partner to compare with then, so indexing both lists would run past the end of the shorter one. In that case the report names the run that has the extra change and gives its tick line, as in "change 1 only at every tick: tick 2". Equal lists return "no difference". The message never asks for that, but the guard keeps the function safe for any input. The brackets around each line make trailing blanks visible, which matters for rows padded to the screen width.

Since the message appears only on a failure, a mistake in it would go unnoticed while the real cases pass. A small test therefore pins the exact text for a differing entry, for an extra entry on either side and for equal lists, using short hand-made strings that need neither the clock nor the door. Splitting the entries into lines uses `std::istringstream`, so `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 // few times.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,40 @@
   return o;
 }
 
+// Where the two runs part, for the failure message (googletest cuts long lists short): the first
+// change, counted from 0, that is not the same in both, with the lines of it that differ.
+std::string FirstDifference(const std::vector<std::string>& due,
+                            const std::vector<std::string>& everyTick) {
+  size_t i = 0;
+  while (i < due.size() && i < everyTick.size() && due[i] == everyTick[i]) ++i;
+  if (i == due.size() && i == everyTick.size()) return "no difference";
+  std::string report = "change " + std::to_string(i);
+  if (i == due.size() || i == everyTick.size()) {
+    const std::string& extra = i == due.size() ? everyTick[i] : due[i];
+    return report + (i == due.size() ? " only at every tick: " : " only when due: ") +
+           extra.substr(0, extra.find('\n'));
+  }
+  std::istringstream dueLines(due[i]), tickLines(everyTick[i]);
+  std::string dueLine, tickLine;
+  for (int row = 0; std::getline(dueLines, dueLine) && std::getline(tickLines, tickLine); ++row) {
+    if (dueLine == tickLine) continue;
+    report += (row == 0 ? std::string("\ntick line") : "\nrow " + std::to_string(row)) +
+              ": due [" + dueLine + "], every tick [" + tickLine + "]";
+  }
+  return report;
+}
+
+TEST(DueWaits, FirstDifferenceNamesTheChangeAndItsLines) {
+  const std::vector<std::string> everyTick = {"tick 1\nab\ncd", "tick 2\nab\ncd"};
+  const std::vector<std::string> other = {"tick 1\nab\ncd", "tick 3\nab\nce"};
+  const std::vector<std::string> shorter(1, everyTick[0]);
+  EXPECT_EQ(FirstDifference(other, everyTick),
+            "change 1\ntick line: due [tick 3], every tick [tick 2]\nrow 2: due [ce], every tick [cd]");
+  EXPECT_EQ(FirstDifference(shorter, everyTick), "change 1 only at every tick: tick 2");
+  EXPECT_EQ(FirstDifference(other, shorter), "change 1 only when due: tick 3");
+  EXPECT_EQ(FirstDifference(everyTick, everyTick), "no difference");
+}
+
 const Case kCases[] = {
     // Nobody types at a key prompt: the warning at three idle minutes, the hang-up at four.
     {"idle at a key prompt", 12, 0, 0, 30, 1, true, [] { door::console::DoorReadKey(); }, true, 12},
@@ -121,7 +156,8 @@
   for (const Case& c : kCases) {
     Outcome everyTick = RunCase(c, false);
     Outcome due = RunCase(c, true);
-    EXPECT_EQ(due.changes, everyTick.changes) << c.name;
+    EXPECT_EQ(due.changes, everyTick.changes)
+        << c.name << ": " << FirstDifference(due.changes, everyTick.changes);
     EXPECT_EQ(everyTick.halt, c.ends ? 0 : -1) << c.name;
     EXPECT_EQ(due.halt, everyTick.halt) << c.name;
     EXPECT_EQ(due.endTick, everyTick.endTick) << c.name;
